The targets list at the end of the benchmark summary can claim too much. If a filtered run times a single draft kernel and it is fast enough, the target reads "met", although the other kernels it covers have no figure. Kernels that could not be compared with the reference count as well, and a miss names just the worst kernel.

A target should read "met" only when all its kernels were judged, and otherwise be marked incomplete. It should name the kernels below the goal, those without a ratio and those left out for want of a comparison. Fully met and wholly unmeasured targets should print as today.

The targets list is the part of the summary that gives a verdict, so it has to be the part that can be trusted most. At the moment each Target keeps three facts: the smallest ratio it was given, the key that ratio came from, and a flag saying that at least one ratio arrived. The verdict is then a comparison of worst with the goal.

The cause of the problem is the first line of Target::add, which returns when the ratio is absent. A kernel that never ran leaves no trace in the record. By the time the list is printed, a target fed by one kernel and a target fed by all of its kernels look the same, and both can read "met".

The benchmark run can be filtered, and SummaryReporter is written with that in mind, since its rates and seconds are optional. Partial runs are therefore an ordinary case. They are also the runs someone makes while tuning one kernel, which is when an unearned "met" is most misleading.

Take the pool target, whose goal is 5. Suppose a run times only 8bit/Exp/HQ with one worker and with the pool, and the ratio is 6.20. The present code prints "6.20x at 8bit/Exp/HQ — met". With my change the same run prints "6.20x at 8bit/Exp/HQ — INCOMPLETE, met by the 1 of 6 kernels judged", followed by a line naming the other five. The six comes from three fog laws at the two integer depths that have a high-quality form.

The second weakness is the agreement check. The kernel loop already looks up the recorded problem and prints it in place of the difference, but the ratio still goes to the targets. The Agreement record describes its problem text as the reason why no comparison could be made, and the check exists so that a kernel's figures are not trusted before it has been compared. Letting such a kernel support a "met", or cause a miss, contradicts that purpose.

I therefore pass the problem text along with the ratio. Target::add sorts a kernel into one of three lists: without a ratio, with a ratio but no comparison, or judged. I test for the missing ratio first. If a kernel was not timed, that is the more useful thing to say about it in this list, and the kernel table still shows its problem text in the difference column.

An agreement map without an entry for a key is a different case from an entry with a problem. With no entry, problem stays empty and the kernel is judged as it is now. Nothing was found wrong with it, and treating a missing entry as a failure would turn every target incomplete whenever the check is skipped. The table still shows "-" for such a kernel, so the gap is not hidden.

A miss is handled differently from a pass. One judged kernel below the goal is enough to miss the target, and no later measurement of other kernels can repair that. So "MISSED" stands even when some kernels have no ratio, and only the passing verdict depends on all of them being judged. When the list of judged kernels is as long as the number covered, the passing text is plain "met", the same as today.

For a miss, the worst case alone is too little to work from. Suppose 8bit/Exp/HQ reaches 4.50 and 16bit/Exp/HQ reaches 4.80, while the other high-quality kernels are above 5. The present line names only 8bit/Exp/HQ, and the second miss has to be found by reading the table. The new output keeps the line "4.50x at 8bit/Exp/HQ — MISSED" and adds one below it giving both keys with their ratios.

I considered keeping the running minimum and adding a counter of absent ratios. That would fix the false "met", but it could not name the kernels, and naming them is what tells the reader what to run next. Keeping the entries makes the worst case a simple std::min_element. That returns the first of equal values, as the present strict comparison does, so ties still report the same key.

The goal moves into the Target as well. Today the printing loop works out the goal by comparing addresses: the two draft records get kDraftTarget, and anything else gets kPoolTarget. A fourth target would silently be judged against the pool goal. Since the record now needs its goal to say which kernels fall below it, giving the goal at construction is the natural place, and the loop shrinks to one call per target.

Two cases have no worst ratio. When no kernel of a target has a ratio, I keep the present "not measured" line and print no names, because listing every key would only repeat the kernel table. When ratios exist but all belong to kernels without a comparison, "not measured" would be false, so the line says "not judged" and the kernels are named underneath with their problems.

The estimate for the kernel alone needs careful wording. Its ratio can probably be absent even though the render was timed, because it also depends on the overhead figures and on what remains after they are subtracted. For that reason the extra line is labelled "no ratio" and not "not measured". The label is also right when the reference itself was not run. The indentation matters too: the text of that target starts with two spaces, so a Markdown reader places its content four columns in. Four spaces before the nested dash put the extra lines under their own entry for all three targets.

A test could call printSummary with a reporter holding chosen figures and check the end of the output. I would pin down five cases: all kernels above the goal gives the bare "met" line with nothing under it; one kernel alone above the goal gives "INCOMPLETE"; two kernels below it gives "MISSED" with both named; a recorded problem on the slowest kernel moves the worst case to the next one; and an empty reporter gives "not measured" three times. The signature of printSummary stays as it is, so the call in the benchmark's main needs no change.

@@ -3,19 +3,23 @@
  * agreement map. The tables cover the frame copy rates; for each depth, law and form, the kernel's
  * render rates beside the reference and their ratios; the depth kernels; and the host's per-render
  * costs. A list of targets follows. A missing figure prints as "-" and never stops the summary,
- * because fixed, times and ratio carry std::optional through. The Target records gather the worst
- * ratios while the kernel table is written, so they are complete only when the targets list is
- * printed at the end.
+ * because fixed, times and ratio carry std::optional through. The Target records gather the ratios of
+ * their kernels while the kernel table is written, so they are complete only when the targets list is
+ * printed at the end. A target reads "met" only when every kernel it covers has a ratio and none has
+ * a problem recorded in the agreement map; the kernels that stand in the way are named below it.
  */
 #include "Summary.h"
 
 #include "BenchRegistry.h"
 #include "BenchScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace msv::bench {
@@ -73,25 +77,85 @@
     return kFrameMegapixels / rest;
 }
 
-// Keeps the smallest ratio it is given and the kernel key it came from. Absent ratios are ignored,
-// and any records whether at least one ratio arrived.
+// Gathers the ratios of the kernels one target covers, to be judged against its goal. Each covered
+// kernel is added once, with or without a ratio, so that the verdict can say what it rests on.
 struct Target {
-    explicit Target(std::string w) : what(std::move(w)) {}
+    struct Entry {
+        std::string key;
+        double value;
+    };
+
+    Target(std::string w, double g) : what(std::move(w)), goal(g) {}
     std::string what;
-    double worst = 0.0;
-    std::string worstAt;
-    bool any = false;
-    void add(std::optional<double> v, const std::string &at) {
-        if (!v) return;
-        // The !any test makes the first ratio always stick. Otherwise the starting worst of 0
-        // would never be beaten by a positive ratio.
-        if (!any || *v < worst) {
-            worst = *v;
-            worstAt = at;
-        }
-        any = true;
+    double goal;
+    std::vector<Entry> judged;
+    std::vector<std::string> unmeasured;   // no ratio
+    std::vector<std::string> unconfirmed;  // a ratio, but no comparison with the reference
+
+    // problem is what the agreement check recorded for the kernel, empty when it recorded none.
+    void add(std::optional<double> v, const std::string &key, const std::string &problem) {
+        if (!v) {
+            unmeasured.push_back(key);
+        } else if (!problem.empty()) {
+            unconfirmed.push_back(key + " (" + problem + ")");
+        } else {
+            judged.push_back({key, *v});
+        }
+    }
+
+    std::size_t covered() const { return judged.size() + unmeasured.size() + unconfirmed.size(); }
+
+    // The entry with the smallest ratio, the first of equal ones; null when none was judged.
+    const Entry *worst() const {
+        const auto found = std::min_element(judged.begin(), judged.end(),
+                                            [](const Entry &a, const Entry &b) { return a.value < b.value; });
+        return found == judged.end() ? nullptr : &*found;
+    }
+
+    // The judged kernels that miss the goal, each with its ratio.
+    std::vector<std::string> belowGoal() const {
+        std::vector<std::string> below;
+        for (const Entry &entry : judged) {
+            if (entry.value < goal) below.push_back(entry.key + " " + times(entry.value));
+        }
+        return below;
     }
 };
+
+// Writes the items on one line nested under a target, or nothing when there are none. Four spaces
+// nest it in Markdown even under the target whose own text starts with two spaces.
+void printItems(std::ostream &out, const char *label, const std::vector<std::string> &items) {
+    if (items.empty()) return;
+    out << "    - " << label << ": ";
+    for (std::size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << items[i];
+    out << "\n";
+}
+
+void printTarget(std::ostream &out, const Target &target) {
+    out << "- " << target.what << ": ";
+    // Without a single ratio there is nothing to explain, and naming every kernel would not help.
+    if (target.judged.empty() && target.unconfirmed.empty()) {
+        out << "not measured\n";
+        return;
+    }
+    if (const Target::Entry *worst = target.worst()) {
+        out << times(worst->value) << " at " << worst->key << " — ";
+        // One kernel below the goal is enough for a miss, but a pass needs all of them.
+        if (!(worst->value >= target.goal)) {
+            out << "MISSED\n";
+        } else if (target.judged.size() < target.covered()) {
+            out << "INCOMPLETE, met by the " << target.judged.size() << " of " << target.covered()
+                << " kernels judged\n";
+        } else {
+            out << "met\n";
+        }
+    } else {
+        out << "not judged\n";
+    }
+    printItems(out, "below the target", target.belowGoal());
+    printItems(out, "no ratio", target.unmeasured);
+    printItems(out, "left out, no comparison with the reference", target.unconfirmed);
+}
 
 }  // namespace
 
@@ -114,9 +178,11 @@
     // The targets are declared before the loop because the loop feeds them while it prints each
     // row.
     Target draftTarget{"draft kernels at 8 and 16 bits, 1 worker, against the reference (target " +
-                       fixed(kDraftTarget, 0) + "x)"};
-    Target draftKernelTarget{"  the same, kernel alone (estimate)"};
-    Target poolTarget{"high-quality kernels, pool against 1 worker (target " + fixed(kPoolTarget, 0) + "x)"};
+                           fixed(kDraftTarget, 0) + "x)",
+                       kDraftTarget};
+    Target draftKernelTarget{"  the same, kernel alone (estimate)", kDraftTarget};
+    Target poolTarget{"high-quality kernels, pool against 1 worker (target " + fixed(kPoolTarget, 0) + "x)",
+                      kPoolTarget};
     for (Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Bits32}) {
         for (FogLaw law : kFogLaws) {
             for (Form form : formsOf(depth)) {
@@ -127,29 +193,32 @@
                 const auto oneRate = runs.rate(one), poolRate = runs.rate(all);
                 const auto oneKernel = kernelOnly(runs, one, depth, form);
                 std::string diff = "-", calls = "-";
+                std::string problem;  // stays empty when the map has no entry for the kernel
                 // The agreement map is keyed by the same kernelKey. When a problem is recorded,
                 // its text takes the place of the difference, and the call count stays "-".
                 if (auto found = agreement.find(key); found != agreement.end()) {
                     // 32-bit differences are shown with 4 and 5 decimals. Integer depths use 0 and
                     // 2, since their channels differ by whole steps.
-                    diff = found->second.problem.empty()
+                    problem = found->second.problem;
+                    diff = problem.empty()
                                ? fixed(found->second.maxDifference, depth == Depth::Bits32 ? 4 : 0) + " (mean " +
                                      fixed(found->second.meanDifference, depth == Depth::Bits32 ? 5 : 2) + ")"
-                               : found->second.problem;
-                    if (found->second.problem.empty()) calls = fixed(found->second.hostMathPerPixel, 2);
+                               : problem;
+                    if (problem.empty()) calls = fixed(found->second.hostMathPerPixel, 2);
                 }
                 out << "| " << key << " | " << fixed(reference) << " | " << fixed(oneRate) << " | " << fixed(poolRate)
                     << " | " << times(ratio(oneRate, reference)) << " | " << times(ratio(poolRate, oneRate)) << " | "
                     << fixed(oneKernel) << " | " << times(ratio(oneKernel, reference)) << " | "
                     << times(ratio(poolRate, runs.rate(copyName(depth)))) << " | " << diff << " | " << calls << " |\n";
                 // Draft kernels count toward the single-worker speedup over the reference.
-                // High-quality kernels count toward the pool's speedup over one worker.
+                // High-quality kernels count toward the pool's speedup over one worker. Absent
+                // ratios and problems are handed over too, so that the target can name them.
                 if (form == Form::Draft) {
-                    draftTarget.add(ratio(oneRate, reference), key);
-                    draftKernelTarget.add(ratio(oneKernel, reference), key);
+                    draftTarget.add(ratio(oneRate, reference), key, problem);
+                    draftKernelTarget.add(ratio(oneKernel, reference), key, problem);
                 }
                 if (form == Form::HighQuality) {
-                    poolTarget.add(ratio(poolRate, oneRate), key);
+                    poolTarget.add(ratio(poolRate, oneRate), key, problem);
                 }
             }
         }
@@ -181,19 +250,7 @@
     }
 
     out << "\nTargets (worst case):\n";
-    for (const Target *t : {&draftTarget, &draftKernelTarget, &poolTarget}) {
-        // Both draft records are judged against kDraftTarget; the pool record is judged against
-        // kPoolTarget.
-        const double goal = (t == &draftTarget || t == &draftKernelTarget) ? kDraftTarget : kPoolTarget;
-        if (!t->any) {
-            out << "- " << t->what << ": not measured\n";
-            continue;
-        }
-        // A target is met when even its worst ratio reaches the goal, and the key of that worst
-        // case is printed with it.
-        out << "- " << t->what << ": " << times(t->worst) << " at " << t->worstAt << " — "
-            << (t->worst >= goal ? "met" : "MISSED") << "\n";
-    }
+    for (const Target *t : {&draftTarget, &draftKernelTarget, &poolTarget}) printTarget(out, *t);
 }
 
 }  // namespace msv::bench
